ValuesEqualTheLiteralLoadUntilProcedure should not rest on undefined behaviour: it builds its repeated-tail records by inserting a vector's own range into itself, and it trusts result sizes unchecked. For an unreadable file it should also check every bar, not just the last one.

The repeated-tail fixture calls `repeated.insert` with `repeated.end() - 3` and `repeated.end()` as the source range. The standard requires that a range passed to `insert` does not point into the same vector, so this is undefined even where a library happens to produce the wanted result. I copy the last three bars into a separate vector and insert from that. Reserving capacity first would avoid a reallocation but would still break the precondition. The intended fixture stays the same: 400 bars become 403, and the existing `std::swap` then exchanges the final two.

The comparison has a similar weakness. The loop runs up to `chart.barCount()` and turns `i` into an index, probably to read both the computed rows and the literal records, but nothing before it confirms their lengths. If `Compute` returned a row one value short, the loop would read past the end instead of failing cleanly. I assert that `literal` holds `shown` records and that the first two rows hold one value per bar of the chart. These have to be ASSERT rather than EXPECT, because continuing after a mismatch would still reach the bad index.

The unreadable-file case says that every shown day gets the record of no bars, yet it looks only at `rows[0].values.back()`. That call is itself undefined on an empty vector. For the 400 bars of `plain` with 10 shown, the present check covers bar 399 only, so a wrong value at bar 390 would pass. With the new loop, bars 390 to 399 must equal the score of `none`, and bars 0 to 389 must be 0, which is what the contract of `SignalRowValues` states for bars before the displayed ones.

I keep the size assertion ahead of that loop for the same reason as above, and I put the bar number in the failure message so that a mismatch can be located. The expected values come from the same `Score` call as before, so the program itself needs no change.

@@ -85,7 +85,9 @@
   for (int i = 0; i < 3; ++i) leading[i].open = leading[i].high = leading[i].low = 0;
   for (int i = 0; i < 3; ++i) leading[i].close = leading[i].volume = 0;
   std::vector<PriceBar> repeated = Stock(400, 3);  // the last days again, the final two swapped
-  repeated.insert(repeated.end(), repeated.end() - 3, repeated.end());
+  // Copied first: insert must not read from the vector it grows.
+  const std::vector<PriceBar> tail(repeated.end() - 3, repeated.end());
+  repeated.insert(repeated.end(), tail.begin(), tail.end());
   std::swap(repeated[repeated.size() - 1], repeated[repeated.size() - 2]);
   std::vector<PriceBar> late = Stock(400, 4);  // an unpriced first record dated after the rest
   late.insert(late.begin(), testing::Bar(2030, 1, 1, 0, 0, 0, 0, 0));
@@ -106,6 +108,9 @@
     const std::vector<AnalysisRecord> literal =
         testing::LiteralSignalRecords(chart, path, shown, settings, &index);
     const int first = chart.barCount() - shown;
+    ASSERT_EQ(literal.size(), static_cast<size_t>(shown));
+    ASSERT_EQ(rows[0].values.size(), chart.bars.size());
+    ASSERT_EQ(rows[1].values.size(), chart.bars.size());
     for (int i = 0; i < chart.barCount(); ++i) {
       const size_t bar = static_cast<size_t>(i);
       double scored = 0, all = 0;
@@ -128,9 +133,15 @@
   CPriceSeries gone = testing::SeriesOf(plain);
   gone.filePath = dir.File("missing.KDT");
   std::array<SignalRowValues, kSignalSlots> rows;
-  builder.Compute(gone, 10, rules, slots, settings, &index, &rows);
+  const int shown = 10;
+  builder.Compute(gone, shown, rules, slots, settings, &index, &rows);
   const AnalysisRecord none = testing::LiteralRecord(CPriceSeries(), 0, 0, settings, &index);
-  EXPECT_EQ(rows[0].values.back(), Score(rules.sets[0], none));
+  const double noneScore = Score(rules.sets[0], none);
+  ASSERT_EQ(rows[0].values.size(), gone.bars.size());
+  for (size_t bar = 0; bar < gone.bars.size(); ++bar) {
+    const bool displayed = bar + static_cast<size_t>(shown) >= gone.bars.size();
+    EXPECT_EQ(rows[0].values[bar], displayed ? noneScore : 0.0) << "bar " << bar;
+  }
 }
 
 TEST(SignalRowsTest, ScaleOfARow) {
